The sprite bake self-checks do not drive the cases they exist for. In the overlay drive, the left and top edges are only ever baked with a footprint length of 1, and the right and bottom edges only with a length of 2, however many rounds are asked for. In the ground drive, positions are spread over the whole map, so few tiles cross an edge and a short run may cross none. A long enough overlay drive should bake each edge with each footprint, and a handful of ground rounds should reach all four edges. Round counting stays the same.

These drivers exist so that a bake writing outside the island shows under the sanitizers. They are therefore worth only as much as the cases they reach at the border. Both loops reach fewer of those cases than they appear to, for two different reasons.

In `DriveOverlay`, the edge comes from `i % 4`, the width from `1 + i % 3` and the length from `1 + i % 2`. The comment says that these repeat together after 12 rounds and that a smaller `n` leaves some combinations undriven. The first half is right, but the second half suggests that 12 rounds are enough. Four edges, three widths and two lengths make 24 combinations, so a cycle of 12 can reach at most half of them.

The cause is that 4 and 2 share a factor. When `i % 4` is 0 or 2, `i` is even and the length is 1. When it is 1 or 3, `i` is odd and the length is 2. The left and top hotspots therefore never meet length 2, and the right and bottom hotspots never meet length 1. A larger `n` only repeats the same 12 bakes.

The obvious cure is to count like an odometer, with the edge changing fastest, then the width, then the length. That covers all 24, but it makes short drives worse: the first 12 rounds would all use length 1, and the first four would all use width 1. I prefer to keep edge and width as they are, because 4 and 3 have no common factor and 12 rounds already visit each pair once. Only the length needs to shift, by one for every completed block of 12 rounds, which gives `1 + (i + i / 12) % 2`.

Two rounds show the effect. At `i = 1` the present lines give the right edge, width 2 and length 2, and the new formula gives the same because `1 / 12` is 0. At `i = 12` the present lines give the left edge, width 1 and length 1, an exact repeat of round 0. The new formula gives length `1 + (12 + 1) % 2`, which is 2, a footprint the left edge has never had. Rounds 0 to 11 bake exactly what they bake today, and rounds 12 to 23 supply the missing half.

The old comment shows how easily this kind of arithmetic is misjudged, so I want the compiler to check it. The choice for a round becomes a small `constexpr` function, and a `static_assert` compares all 24 results pairwise. Since there are only 24 possible combinations, 24 different results mean that each one occurs. If somebody later adds a fifth edge and makes two of the rounds coincide, the build stops instead of the drive quietly losing cases. The comparison uses a defaulted `operator==`, which is available because the headers already rely on C++20's `std::span`.

`DriveGround` has a different problem. It draws x from -50 to 4149 and y from -100 to 8299, both uniformly. With a tile 62 pixels wide, only 50 of the 4200 x values put it across the left edge and 61 put it across the right edge. The vertical edges of the range are about as unlikely, so roughly one tile in 25 crosses any border at all. A drive of a few rounds can easily stay inside the map, where a faulty clip has nothing to get wrong.

I replace the single range with five areas taken in turn: left, right, top, bottom, and then the full range used today. In the first four, one coordinate is confined to positions where the tile is partly on and partly off the map, and the other is confined to positions where the tile fits. That second limit matters, because a tile over the left edge but wholly above the map would test no crossing. The fifth area keeps tiles in the interior and tiles wholly outside, so those cases are not given up.

Take a generator that returns 100 for both coordinates. The present lines give the point (50, 0), which is inside the map horizontally and just touches the top row. In round 0 the new lines give x as `-50 + 100 % 50`, which is -50, and y as 100. The tile then covers columns -50 to 11, so 50 columns must be clipped and 12 must be drawn. For the right edge, x runs from 4035 to 4095, so at least one column lies on each side of the border.

The vertical bounds rest on one inference: world y probably advances two units for each map pixel. The present ranges of 4200 and 8400 suggest it, and so does the overlay point at y 2400 with a top hotspot of -1230. The top area is therefore -64 to -2 and the bottom area 8128 to 8190, which stops short of half-pixel values that might round off the border. Terrain height probably shifts the projected row as well, so the vertical crossings still have to be checked on a real map. The x coordinate does not depend on terrain.

I keep every new point within today's range, which is why the left area starts at -50 and not at -61. The projection then sees no coordinates it was not given before. The tile size moves into named constants, because the areas are now derived from the same 62 and 33 that the scratch frame is built with, and the two must not drift apart. Each round still takes two numbers from the generator, x before y, and the fixed seed still makes a drive repeatable.

Each round still raises its counter once, so anything that compares the counts with `n` gets the same numbers. The ground tiles do land at different positions, and overlay rounds from 12 on use different lengths in part, so a check that hashed the baked blocks after such a drive would need a new value; I know of none, but it should be confirmed. A test should drive the overlay for at least 24 rounds and the ground for at least 5, under the sanitizers, and expect the counters to match.

@@ -1,6 +1,7 @@
 // Self-check drivers of the bakes: scratch sprites of random run-length
 // frames baked over the map's edges, where any write outside the island
-// would show under the sanitizers.
+// would show under the sanitizers. 24 overlay rounds bake each edge with each
+// footprint; 5 ground rounds aim one tile at each edge and one anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,40 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   }
+};
+
+// The whole numbers from first to first + count - 1.
+struct CoordinateRange {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+std::int32_t PickFrom(Lcg& rng, CoordinateRange range) {
+  return range.first + static_cast<std::int32_t>(rng.Next() % static_cast<std::uint32_t>(range.count));
+}
+
+// World points a ground tile is placed at.
+struct GroundArea {
+  CoordinateRange x;
+  CoordinateRange y;
+};
+
+constexpr std::int32_t kIslandPixels = 4096;
+constexpr std::int32_t kScratchTileWidth = 62;
+constexpr std::int32_t kScratchTileHeight = 33;
+// Left columns and top rows at which the whole tile fits on the map; the next one crosses the edge.
+constexpr std::int32_t kInsideColumns = kIslandPixels - kScratchTileWidth + 1;
+constexpr std::int32_t kInsideRows = kIslandPixels - kScratchTileHeight + 1;
+
+// A map pixel is one unit of world x and two of world y. The first four areas put the tile across
+// one edge (terrain height aside); the last one spans the map and a margin around it.
+constexpr int kGroundAreaCount = 5;
+constexpr GroundArea kGroundAreas[kGroundAreaCount] = {
+    {{-50, 50}, {0, 2 * kInsideRows}},                                            // left
+    {{kInsideColumns, kScratchTileWidth - 1}, {0, 2 * kInsideRows}},              // right
+    {{0, kInsideColumns}, {-2 * (kScratchTileHeight - 1), 2 * kScratchTileHeight - 3}},  // top
+    {{0, kInsideColumns}, {2 * kInsideRows, 2 * kScratchTileHeight - 3}},         // bottom
+    {{-50, 4200}, {-100, 8400}},
 };
 
 // A frame of width x height with random opaque and transparent runs;
@@ -93,6 +128,35 @@
   return v;
 }
 
+// What one overlay round bakes: the edge the frame hangs over and the building's footprint.
+struct OverlayRound {
+  int edge;
+  int width;
+  int length;
+  bool operator==(const OverlayRound&) const = default;
+};
+
+constexpr int kOverlayEdges = 4;
+constexpr int kOverlayWidths = 3;
+constexpr int kOverlayLengths = 2;
+constexpr int kOverlayPairs = kOverlayEdges * kOverlayWidths;
+
+// Edge and width meet in every pair within 12 rounds. The length would stay tied to the edge, as
+// both counts are even, so it shifts by one after each 12 rounds.
+constexpr OverlayRound OverlayRoundAt(int i) {
+  return {i % kOverlayEdges, 1 + i % kOverlayWidths, 1 + (i + i / kOverlayPairs) % kOverlayLengths};
+}
+
+constexpr bool OverlayRoundsDiffer() {
+  for (int i = 0; i < kOverlayPairs * kOverlayLengths; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (OverlayRoundAt(i) == OverlayRoundAt(k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OverlayRoundsDiffer(), "the overlay rounds must reach each edge with each footprint");
+
 void DriveOverlay(int n) {
   MapView* view = DriveableView(g_overlay.name);
   if (view == nullptr) return;
@@ -107,18 +171,19 @@
   SpriteInstance s;
   s.sprite = &sprite;
   // Hotspots that put the frame over the left, right, top and bottom edges.
-  const std::int16_t spots[4][2] = {{-1650, 0}, {2450, 0}, {-80, -1230}, {-80, 2870}};
+  const std::int16_t spots[kOverlayEdges][2] = {{-1650, 0}, {2450, 0}, {-80, -1230}, {-80, 2870}};
   const float point[3] = {1600.0f, 2400.0f, 0.0f};
-  // Four edges, three widths and two lengths repeat together after 12 rounds; a smaller n leaves
-  // some combinations undriven.
+  // Four edges, three widths and two lengths make 24 combinations, one per round; a smaller n
+  // leaves some of them undriven.
   for (int i = 0; i < n; ++i) {
+    const OverlayRound step = OverlayRoundAt(i);
     for (SpriteAnim& a : sprite.anims) {
-      a.hotspot_x = spots[i % 4][0];
-      a.hotspot_y = spots[i % 4][1];
+      a.hotspot_x = spots[step.edge][0];
+      a.hotspot_y = spots[step.edge][1];
     }
     g_overlay.Count();
     BakeMasked(*view, s, point);
-    BakeGhost(*view, s, point, 1 + i % 3, 1 + i % 2);
+    BakeGhost(*view, s, point, step.width, step.length);
   }
 }
 
@@ -126,15 +191,17 @@
   MapView* view = DriveableView(g_ground.name);
   if (view == nullptr) return;
   Lcg rng{71};
-  Sprite sprite = ScratchSprite(1, {ScratchAnim(RandomFrame(rng, 62, 33, 256), 62, 33)});
+  Sprite sprite = ScratchSprite(1, {ScratchAnim(RandomFrame(rng, kScratchTileWidth, kScratchTileHeight, 256),
+                                                kScratchTileWidth, kScratchTileHeight)});
   SpriteInstance s;
   s.sprite = &sprite;
   for (int i = 0; i < n; ++i) {
     g_ground.Count();
-    // The x coordinate runs from -50 to 4149 and y from -100 to 8299, so points fall outside the
-    // map as well as on it.
-    const float point[3] = {static_cast<float>(rng.Next() % 4200) - 50.0f,
-                            static_cast<float>(rng.Next() % 8400) - 100.0f, 0.0f};
+    // The four edges come first, so that a short drive meets them all; every fifth point falls
+    // anywhere on the map or in the margin around it.
+    const GroundArea& area = kGroundAreas[i % kGroundAreaCount];
+    const float point[3] = {static_cast<float>(PickFrom(rng, area.x)),
+                            static_cast<float>(PickFrom(rng, area.y)), 0.0f};
     DrawGroundTile(*view, s, point, 1, 1);
   }
 }
